The photo format tests check the whole-millimetre size of a format, but nothing checks the size the sheet engine actually prints. An inch format has to print at its exact inches. If it fell back to truncated millimetres, a 2 x 2 in photo would come out 0.8 mm short and every test would still pass. Please cover the print size for all catalogue entries, for the default selection, for a label with a translated country, and for parsed labels in both units, including how fractional millimetres round and that an inch format keeps its proportions.

The catalogue tests follow a label through parsing and end at `SheetSizeMm`, which gives whole millimetres. The sheet engine has a second way to receive a size: `SheetPhotoSize` returns a `PhotoSize` that holds either whole millimetres or the exact inches of an inch format, with a flag that says which. That is the size that decides how large the photo comes out on paper, and these tests never ask for it.

The gap matters because the two functions are meant to differ for inch formats. `SheetSizeMm` goes through `InchToMm`, which truncates, and the checks on `InchToMm` pin that truncation on purpose. If `SheetPhotoSize` ever took its numbers from `SheetSizeMm` for inches as well, the result would look plausible, the present checks would stay green, and printed photos would be too small for an official format.

Take "1,5 x 2,5 in (Colombia)", entry 17. The present `catalogue` test parses it and compares `SheetSizeMm` with 38 x 63, which is correct for that function. With the new checks the same entry must also give a `PhotoSize` of 1.5 by 2.5 with `inches` true, which is 38.1 by 63.5 mm on paper. A `PhotoSize` of 38 by 63 with `inches` false satisfies everything that is checked today, and it fails as soon as the unit is compared.

The United States entry, "2 x 2 in", shows the largest loss among the sizes I use as examples. Truncated, it is 50 x 50 mm, while the true side is 50.8 mm. Both sizes are square, so a check on proportions alone would miss the error. The unit and the numbers therefore have to be compared directly, and the proportions are an additional check on a format that is not square.

My first idea is to add expected print columns to the `catalogue` table. For millimetre rows those columns would only repeat the numbers already there, and the table would still be a sample. I prefer to leave the rows alone and relate the print size to the expected values they already hold: converted to millimetres and cut to an integer, each printed side must equal `widthMm` or `heightMm`. For entry 17, 38.1 and 63.5 cut down to 38 and 63, so the hand-written numbers now guard both functions.

That conversion is needed in more than one test, so it becomes a small helper in the anonymous namespace, `PrintedMm`, next to `Same`. It multiplies by 25.4 when the size is in inches and otherwise returns the side unchanged. I do not use `InchToMm` for this, because it truncates and would hide the very fraction I want to see.

The sampled rows do not prove anything about the other entries, so a loop over `kFormatCount` covers the whole catalogue. The expected unit comes from the label text, by looking for " in (", and not from `format->unit`, so a wrong unit from the parser cannot confirm itself. An inch entry must carry the parsed width and height unchanged. A millimetre entry must carry exactly what `SheetSizeMm` gives.

The same loop also bounds the difference between the printed side and the whole millimetres: at least zero and less than one millimetre. For a millimetre entry the difference is zero, and for a 2 in side it is 0.8. I do not assert a largest loss or a number of inch entries, since that would tie the test to catalogue contents that have nothing to do with printing. The loop does require at least one inch entry, because otherwise the inch branch could silently go untested.

The default selection deserves its own short test. `kDefaultFormatIndex` stands for 35 x 45 mm, and a default-constructed `PhotoSize` is also 35 by 45 in millimetres. These two defaults live in different headers and nothing in the tests ties them together. If one changed without the other, the sheet engine would start with a size that differs from the selected format, so I compare them directly.

Translation is another path worth a check. The size is read back from a label whose country part can be in any language, and the existing assertion at that point only looks at the height of a Turkish millimetre format. I give "United States" a German name in the same store, check that label 69 reads "2 x 2 in (Vereinigte Staaten)", and require a print size of 2 by 2 in inches. The country text changes, while the unit and the numbers must not.

Then there is a table of parsed labels that does not depend on the catalogue. It contains whole inches, fractional inches with a decimal comma and with a decimal point, and millimetre sizes. The pair "35 x 45 mm" and "35 x 45 in" has the same numbers and must differ only in the flag, which catches code that copies the numbers and forgets the unit. That inch size is absurd as a photo, but as a test input it isolates the flag.

Rounding for millimetres also has to be pinned on this path. "40,5 x 45,5 mm" must print as 40 by 46, since ties go to even, and "40,6 x 45,4 mm" as 41 by 45. For these rows the test also compares with `SheetSizeMm`, because the two functions are supposed to agree in millimetres. Inches, in contrast, are not rounded at all, so 1.25 by 1.75 must come back as it is.

`PhotoFormat` stores its sides as `float` and `PhotoSize` stores them as `double`, and the defaulted `operator==` compares exactly. A label such as 1,3 in would therefore yield a `double` that is not equal to the literal 1.3. I choose only inch values that a `float` represents exactly, namely quarters, halves and whole numbers, so an exact comparison is right and needs no tolerance. In the catalogue loop the expected value is widened from the same `float`, so that comparison is exact too.

Finally, the proportions of entry 17 get a test because a wrong ratio distorts the crop as well as the size. The exact ratio is 1.5 / 2.5, which is 0.6, while 38 / 63 is about 0.603. The test asserts 0.6 through `AspectRatio` and also asserts that the whole-millimetre ratio is larger, so a reader can see why the exact inches are kept. All of this uses functions the headers already declare, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Tests of the photo format catalogue: labels, reading them back, and the sizes the sheet engine gets.
+// Tests of the photo format catalogue: labels, reading them back, and the sizes the sheet engine gets,
+// both in whole millimetres and as it prints them.
 #include "app/U_MainDlgTexts.h"
 #include "lang/C_TextStorage.h"
 #include "sheet/PhotoFormats.h"
@@ -16,6 +17,14 @@
 QString Same(const QString& text)
 {
     return text;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// One side of a printed photo in millimetres with nothing truncated, whichever unit its size is in.
+double PrintedMm(double side, bool inches)
+{
+    return inches ? side * kMmPerInch : side;
 }
 
 }  // namespace
@@ -61,6 +70,12 @@
         const auto format = ParseFormatLabel(labels[index]);
         QVERIFY(format);
         QCOMPARE(SheetSizeMm(*format), (SizeMm { widthMm, heightMm }));
+        // The print size is the same photo in the label's own unit: cut down to whole millimetres it
+        // gives the size above.
+        const PhotoSize printed = SheetPhotoSize(*format);
+        QCOMPARE(printed.inches, label.contains(" in ("));
+        QCOMPARE(int(PrintedMm(printed.width, printed.inches)), widthMm);
+        QCOMPARE(int(PrintedMm(printed.height, printed.inches)), heightMm);
     }
 
     // The window's list: every catalogue index once, by the country's name as the language sorts it (an
@@ -113,6 +128,42 @@
         QVERIFY(!CatalogueFormat(kFormatCount));
     }
 
+    // An inch entry prints at its exact inches and a millimetre entry at the whole millimetres of
+    // SheetSizeMm. The expected unit is read from the label text, not from the parsed format, so a
+    // wrongly parsed unit cannot confirm itself.
+    void everyEntryPrintsInItsOwnUnit()
+    {
+        int inchEntries = 0;
+        for (int i = 0; i < kFormatCount; ++i) {
+            const auto format = CatalogueFormat(i);
+            QVERIFY(format);
+            const bool inInches = format->label.contains(" in (");
+            const SizeMm whole = SheetSizeMm(*format);
+            const PhotoSize expected = inInches ? PhotoSize { format->width, format->height, true }
+                                                : PhotoSize { double(whole.width), double(whole.height), false };
+            const PhotoSize printed = SheetPhotoSize(*format);
+            QVERIFY2(printed == expected, qPrintable(format->label));
+            // What the whole millimetres lose against the print is less than one millimetre a side,
+            // and they are never larger than the print.
+            const double lostWidth = PrintedMm(printed.width, printed.inches) - whole.width;
+            const double lostHeight = PrintedMm(printed.height, printed.inches) - whole.height;
+            QVERIFY2(lostWidth >= 0 && lostWidth < 1, qPrintable(format->label));
+            QVERIFY2(lostHeight >= 0 && lostHeight < 1, qPrintable(format->label));
+            inchEntries += inInches;
+        }
+        // Without an inch entry the loop would say nothing about exact inches.
+        QVERIFY(inchEntries > 0);
+    }
+
+    // The entry selected when no index has been stored prints at the size a PhotoSize starts with,
+    // so the list and the sheet engine agree before the user picks anything.
+    void defaultEntryPrintsAtTheDefaultPhotoSize()
+    {
+        const auto format = CatalogueFormat(kDefaultFormatIndex);
+        QVERIFY(format);
+        QCOMPARE(SheetPhotoSize(*format), PhotoSize {});
+    }
+
     // NormMaskAllowed is true exactly for the 36 entries labelled 35 x 45 mm, and false when there
     // is no format.
     void everyEntryParsesAndMaskOnlyFor35x45mm()
@@ -146,6 +197,7 @@
         QStringList items = ts.Items();
         items[builtIn.indexOf("Czech Republic")] = "Tschechien";
         items[builtIn.indexOf("Turkey")] = "Türkei";
+        items[builtIn.indexOf("United States")] = "Vereinigte Staaten";
         ts.SetItems(items);
         // Both Turkish sizes pick up the one translation, the passport entry without a built-in
         // text keeps its English name, and a translated label still parses to its size.
@@ -155,6 +207,9 @@
         QCOMPARE(labels[67], QString("45 x 60 mm (Türkei)"));
         QCOMPARE(labels[2], QString("40 x 40 mm (Argentina - Passport)"));
         QCOMPARE(ParseFormatLabel(labels[67])->height, 60.0f);
+        // Translating the country leaves the print size alone: still two exact inches a side.
+        QCOMPARE(labels[69], QString("2 x 2 in (Vereinigte Staaten)"));
+        QCOMPARE(SheetPhotoSize(*ParseFormatLabel(labels[69])), (PhotoSize { 2.0, 2.0, true }));
     }
 
     // Accepts a decimal point or comma, whitespace and control characters around the parts, and
@@ -242,6 +297,49 @@
         QCOMPARE(InchToMm(10.0), 254);
         QCOMPARE(InchToMm(0.0), 0);
     }
+
+    // The size as printed: inches stay exactly as the label gives them, millimetres round as they do
+    // in SheetSizeMm. The inch values are ones a float holds exactly, so they compare exactly.
+    void printSize_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("inches");
+        QTest::newRow("whole inches") << "2 x 2 in (A)" << 2.0 << 2.0 << true;
+        QTest::newRow("half inches, decimal comma") << "1,5 x 2,5 in (A)" << 1.5 << 2.5 << true;
+        QTest::newRow("quarter inches, decimal point") << "1.25 x 1.75 in (A)" << 1.25 << 1.75 << true;
+        // The same numbers in both units: only the unit tells the two sizes apart.
+        QTest::newRow("35 x 45 millimetres") << "35 x 45 mm (A)" << 35.0 << 45.0 << false;
+        QTest::newRow("35 x 45 inches") << "35 x 45 in (A)" << 35.0 << 45.0 << true;
+        QTest::newRow("millimetres, ties to even") << "40,5 x 45,5 mm (A)" << 40.0 << 46.0 << false;
+        QTest::newRow("millimetres, nearest") << "40,6 x 45,4 mm (A)" << 41.0 << 45.0 << false;
+    }
+
+    void printSize()
+    {
+        QFETCH(QString, label);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, inches);
+        const auto format = ParseFormatLabel(label);
+        QVERIFY(format);
+        QCOMPARE(SheetPhotoSize(*format), (PhotoSize { width, height, inches }));
+        // In millimetres both sizes the sheet engine can get are the same.
+        if (!inches)
+            QCOMPARE(SheetSizeMm(*format), (SizeMm { int(width), int(height) }));
+    }
+
+    // Colombia's 1,5 x 2,5 in is 0.6 as wide as high. Its whole millimetres, 38 x 63, are slightly
+    // too wide for that, so the proportions of the photo must come from the print size.
+    void inchFormatKeepsItsProportions()
+    {
+        const auto format = CatalogueFormat(17);
+        QVERIFY(format);
+        QCOMPARE(SheetPhotoSize(*format).AspectRatio(), 0.6);
+        const SizeMm whole = SheetSizeMm(*format);
+        QVERIFY(double(whole.width) / whole.height > 0.603);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoFormats)
